In the matching game, a card shows that it is selected, matched or wrong by its look alone, so a screen reader user cannot tell what a tap did. Each card should expose its current state to assistive technology in Chinese, with nothing extra for a plain card.

When a card's state changes, `setState()` stores the new value, calls `applyColours()`, starts `fade()` for a matched card and requests a repaint. All of that is visual. Someone who plays with a screen reader can reach a card and press it, but gets no word on whether it is now selected, paired or refused, and in a pairing game that is the feedback that matters most.

I put the state into the accessible description. The accessible name is probably already the card's word or meaning, and it should stay exactly that, because the player needs to hear it unchanged. Making the button checkable is the other obvious route, but a checkable button toggles itself on every click, so it could disagree with the state passed to `setState()`. It also has only on and off, which cannot separate matched from wrong. A small function that maps `CardState` to a short Chinese text covers all four values and keeps the wording in one place.

Today, `setState(MatchSession::CardState::Selected)` on a plain card changes its look and leaves the description as it was. With the new behaviour the description becomes "已选中". A later `setState(MatchSession::CardState::Plain)` sets it back to an empty string, so a deselected card, or a wrong one that has recovered, does not keep an outdated text. Matched gives "已配对" and Wrong gives "配对错误".

The early return for an unchanged state stays in front, so repeated calls with the same state do not touch the description. It also means that a new card set to Plain never gets that far, which is fine because a widget's description is empty by default. Qt notifies assistive technology of a changed description, but whether the change is read out at once depends on the screen reader. A test should check the description after selecting, deselecting, a match and a miss, and confirm that `accessibleName()` does not change along the way.

@@ -79,6 +79,23 @@
     QColor out = color;
     out.setAlphaF(float(alpha));
     return out;
+}
+
+// What assistive technology is told of a card besides its text, as colours and the fade say nothing
+// there. A plain card needs no remark, so it gets an empty text.
+QString stateDescription(MatchSession::CardState state)
+{
+    switch (state) {
+    case MatchSession::CardState::Selected:
+        return QStringLiteral("已选中");
+    case MatchSession::CardState::Matched:
+        return QStringLiteral("已配对");
+    case MatchSession::CardState::Wrong:
+        return QStringLiteral("配对错误");
+    case MatchSession::CardState::Plain:
+        break;
+    }
+    return {};
 }
 
 QLabel *badge(const QString &text, QWidget *parent)
@@ -177,6 +194,8 @@
     if (state == m_state)
         return;
     m_state = state;
+    // The accessible name stays the bare word or meaning; the state goes beside it.
+    setAccessibleDescription(stateDescription(state));
     applyColours();
     if (state == MatchSession::CardState::Matched)
         fade();
